The pause checks allow a fixed 10 ms for every answered exchange, so they say nothing about a module that takes its time to reply. The 100 ms pause before a command should still be a full one after a slow answer. Please cover the version read, the register read and the clear command with delayed replies, keeping the existing timing checks and their tolerances.

The loop in the existing PauseTest measures the time from one frame's start to the next one's. It takes an exchange of 10 ms when the earlier frame was answered and 260 ms when it was not, and adds 100 ms when paused is true. The result may be 2 ms short or 3 ms over. The answered figure is a constant, which only fits a module that replies at once. A pause that ran from the end of the command's sending would therefore look almost the same, after an answered command, as one that runs from the reply.

The 260 ms branch shows that a pause follows a full wait when no answer comes, but it does not cover an answer that comes late yet still within the limit. The simulated module already offers this through faults.delayMs, which holds each reply back for that long after its request. With such a delay, the expected exchange is simply 10 plus the delay, and the 100 ms pause comes on top.

I could give PauseCase a delay field, but that test measures either a scan or a clear, so covering both would take separate table rows for each delay. One small parameterised test can scan and then clear the same module, and check both procedures in a single run. It needs the same tolerance, so I move the two comparisons into a helper, ExpectGap, which both tests use. The old loop passes its exchange and paused values unchanged, so its bounds stay the same, as does the frame index in its failure message.

In the new test I skip every S01. The search sends it without a pause, and the first S01 of the clear follows the end of a whole scan, so its gap covers more than one exchange. That leaves V01, G06 and F06. I also assert that the frame before each of them was answered, because the expected exchange assumes a reply, and that exactly these three commands were found in that order. Otherwise a clear that stopped early could pass with fewer gaps checked. The delays are 50 and 150 ms, both well below the wait that an unanswered frame costs. I infer from the 260 ms branch that replies this late are still accepted, and the ModuleReady assertion confirms that for the scan.

For an answered frame, the present loop accepts a gap of 108 to 113 ms before a paused command. With a 150 ms delay, the new test expects 10 + 150 + 100, so it accepts 258 to 263 ms. A pause counted from the end of sending would give about 160 ms and fail there, while with an immediate reply it would give about 110 ms and go unnoticed. With a 50 ms delay, the accepted range is 158 to 163 ms. Using two delays shows that the gap grows with the reply time.

@@ -23,6 +23,14 @@
 
 void PrintTo(const PauseCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// The time from one frame's start to the next one's must be the first one's exchange, then the
+// pause before a command, or nothing.
+void ExpectGap(std::uint64_t gap, std::uint64_t exchange, bool paused, std::size_t frame) {
+    const std::uint64_t expected = exchange + (paused ? 100 : 0);
+    EXPECT_GE(gap, expected - 2) << frame;
+    EXPECT_LE(gap, expected + 3) << frame;
 }
 
 class PauseTest : public MaintenanceTest, public ::testing::WithParamInterface<PauseCase> {};
@@ -59,11 +67,38 @@
     for (std::size_t i = before + 1; i < module.log().size(); ++i) {
         const bool paused = payloads[i - before] != "S01" || c.clear;
         const std::uint64_t exchange = module.log()[i - 1].answered ? 10 : 260;
-        const std::uint64_t gap = starts[i] - starts[i - 1];
-        EXPECT_GE(gap, exchange - 2 + (paused ? 100 : 0)) << i - before;
-        EXPECT_LE(gap, exchange + 3 + (paused ? 100 : 0)) << i - before;
+        ExpectGap(starts[i] - starts[i - 1], exchange, paused, i - before);
     }
 }
+
+// A module slow to answer, by the milliseconds given: the pause runs from its reply, not from
+// the sending of the command before.
+class SlowReplyPauseTest : public MaintenanceTest,
+                           public ::testing::WithParamInterface<unsigned> {};
+
+TEST_P(SlowReplyPauseTest, CommandPauseFollowsTheReply) {
+    ModuleSerialDevice& device = UseModuleDevices();
+    sim::MarlokModule& module = device.AddModule(ports.PortPath(4), {});
+    module.config().faults.delayMs = GetParam();
+    ScanModule(view);
+    ASSERT_TRUE(ModuleReady);
+    ClearCustomerRegister(view);
+
+    const std::vector<std::uint64_t>& starts = device.frameStartsMs;
+    ASSERT_EQ(starts.size(), module.log().size());
+    std::vector<std::string> commands;
+    for (std::size_t i = 1; i < module.log().size(); ++i) {
+        const std::string command = module.log()[i].payload.substr(0, 3);
+        if (command == "S01") continue;  // the search, and the start of the clear
+        commands.push_back(command);
+        EXPECT_TRUE(module.log()[i - 1].answered) << i;
+        ExpectGap(starts[i] - starts[i - 1], 10 + GetParam(), true, i);
+    }
+    EXPECT_EQ(commands, (std::vector<std::string>{"V01", "G06", "F06"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Delays, SlowReplyPauseTest, ::testing::Values(50u, 150u),
+                         ::testing::PrintToStringParamName());
 
 const std::vector<std::string> SweepToCom4 = {"S01", "S01", "S01", "S01", "S01", "S01",
                                               "S01", "S01", "S01", "S01", "S01"};
